Setting an input or choosing the quantity to find on a capability page can act on the wrong quantity when two names differ only in letter case. With inputs m and M, in that order, asking for M changes m without any error, and choices that differ only in case are confused in the same way. A name or choice spelled exactly as listed should always be the one used. Ignoring case should still work where it leaves one possibility; where it leaves several, the request should be refused with the possible spellings, leaving the page unchanged.

The problem is in how a typed word is compared with the names on the page. In `set_page_input` the loop over `page.form.inputs` accepts a candidate when `candidate.name == input` or when `equal_ignoring_case` says the two agree, and it stops at the first candidate that passes either test. The two tests have the same weight, so an earlier name that agrees only without case beats a later name that agrees exactly. The order of the inputs decides, not what was typed.

In formulas this is a realistic situation, because m and M, or t and T, are commonly different quantities. Take a form with the inputs "m" and "M" in that order, neither of them the target, and a request to set "M" to "5". Under the present loop the candidate "m" fails the exact test, passes the second one, and becomes `field`. The value 5 goes into m, M keeps its old value, and the function reports success. The user gets an answer computed from the wrong input, and no message points at it.

The target makes it worse. The loop skips the candidate that equals `*target` and then carries on, and the comment there promises that naming the target gives the same error as an unknown name. If the target is "M" and the form also has "m", a request for "M" skips the target but still accepts "m" through the case-insensitive test. So the promise in the comment does not hold for such a pair, and again a value is written into an input that nobody named.

`find_page_symbol` has the same combined condition, so asking for "M" makes "m" the target when "m" comes first. The choice branch of `set_page_input` goes further: it has no exact test at all and takes the first entry of `allowed` that agrees without case. With the choices "A" and "a", typing "a" stores "A", and no spelling of the word can reach the second choice.

The rule I want is the same in all three places. An entry spelled exactly as typed is the one meant, wherever it stands. Without such an entry, the ones that differ only in case are the possibilities: a single one is used, as happens today, and several are refused. Because the rule is shared, I put it in one function, `places_meant`, which takes a list of spellings and the typed word and returns positions. It returns immediately with one position on an exact match and otherwise collects the case-insensitive matches in list order. An empty, single or longer result then tells each caller everything it needs.

The smallest alternative is to run each loop twice, first with the exact test and then with the case-insensitive one. That cures the m and M example, but it repeats two loops in three places and still guesses between names such as "Ka" and "kA" when someone types "ka". Dropping case-insensitive matching altogether would remove the guess too, but it would break every request that relies on it, and the existing comment about "TRUE" becoming "true" shows that the leniency is intended. Refusing only the truly ambiguous word keeps that convenience.

Positions work better here than pointers, because inputs are `InputField` records while choices are plain strings. `input_names` copies the names in form order, so a position in that list is also a position in `page.form.inputs`. The copies are made once per action on a short list, so their cost does not matter, and in return the matching function needs no template or accessor argument.

The target needs care about the moment at which it is left out. If I removed it from the names before matching, the exact name "M" would again find nothing exact and fall through to "m", which is the present fault. So I match against all names first and drop the target from the result afterwards. With target "M" and inputs "m" and "M", typing "M" gives only the position of "M", that position is dropped, and the result is the existing text `the open capability has no input "M"`. The comment beside it then tells the truth for such pairs too.

The same order gives a sensible result for a word that is not exact. With the inputs "Km" and "KM" and the target "KM", typing "km" matches both, the target is dropped, and "Km" remains as the only input that can be set. That request succeeds today and continues to succeed. `find_page_symbol` deliberately does not drop the target, so there "km" fits both symbols and is refused. That is right, since both can be solved for, and today the first of them is simply taken.

The refusal for several names needs a new text, because saying that there is no such input would be misleading. `several_meant` quotes the typed word and lists the spellings that fit, so the user can copy one. For inputs "Ka" and "kA", neither of them the target, and the word "ka", it reads `"ka" fits more than one name, write it exactly as one of: Ka, kA`. The action code passes the error string of both functions straight into its failed step, so this text reaches the user with no work elsewhere. The two texts for unknown names stay exactly as they are.

Choices need no new text, since the present refusal already lists everything in `allowed`. I only have to make sure an ambiguous word gets there. The word "default" is the trap: if the choices were "Default" and "DEFAULT" and the field were optional, typing "default" would match both, fail the single-match test, and then empty the field in the next branch. Therefore that branch now also requires that no choice matched. A single listed choice spelled "default" is still stored as a value, and the word still empties an optional field whose list has nothing like it.

The declaration of `set_page_input` promises that every failure changes nothing, and the new refusals respect it. Both name checks return before `field` exists, and the choice refusal returns without assigning `field->value`. In `find_page_symbol` the target and `page.edited` are assigned only after both checks. Signatures stay the same, so the callers compile as they are. A caller notices a difference only where two names or choices agree apart from case. The comment about `chosen` pointing into a local list loses its subject, so it goes.

Tests should use a form built by hand with "m" before "M" and check that setting "M" changes only M, then repeat it with the order reversed and the word "m". With "M" as target, setting "M" must fail and leave the value of m, `revealed_input` and `edited` alone. For `find_page_symbol`, "M" must become the target rather than "m". "Ka" and "kA" with the word "ka" should pin down the refusal in both functions, and a lone "Vmax" found by "vmax" should pin down the leniency. For choices, "A" and "a" must each be reachable, and "TRUE" must still store "true".

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "qo/json/json_value.h"
@@ -37,6 +38,37 @@
     return true;
 }
 
+// The positions in the list that a typed word can mean. An entry spelled exactly as typed is the
+// only one, wherever it stands, so "M" is not taken for "m" when the list has both. Otherwise every
+// entry that differs from the word only in case counts, in list order.
+std::vector<std::size_t> places_meant(const std::vector<std::string>& spellings, std::string_view typed) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (spellings[i] == typed) return {i};
+        if (equal_ignoring_case(spellings[i], typed)) places.push_back(i);
+    }
+    return places;
+}
+
+// One name per input in form order, so a position in this list is also the input's position.
+std::vector<std::string> input_names(const CapabilityForm& form) {
+    std::vector<std::string> names;
+    names.reserve(form.inputs.size());
+    for (const InputField& field : form.inputs) names.push_back(field.name);
+    return names;
+}
+
+// The error for a word that fits several names only by case: it lists them, so that one can be
+// copied.
+std::string several_meant(std::string_view typed, const std::vector<std::string>& names,
+                          const std::vector<std::size_t>& places) {
+    std::vector<std::string> fitting;
+    fitting.reserve(places.size());
+    for (const std::size_t place : places) fitting.push_back(names[place]);
+    return fmt::format("\"{}\" fits more than one name, write it exactly as one of: {}", typed,
+                       fmt::join(fitting, ", "));
+}
+
 bool unitless(const InputField& field) { return field.kind_unit.empty() || field.kind_unit == "1"; }
 
 // Takes the field's own name, so revealed_input carries the page's spelling and not the one the
@@ -51,17 +83,15 @@
 std::expected<void, std::string> set_page_input(CapabilityPage& page, std::string_view input,
                                                 std::string_view value, const std::optional<std::string>& unit) {
     const std::optional<std::string>& target = page.form.target;
-    InputField* field = nullptr;
-    for (InputField& candidate : page.form.inputs) {
-        // The quantity being solved for cannot be set. Naming it gives the same error as an
-        // unknown name.
-        if (target && candidate.name == *target) continue;
-        if (candidate.name == input || equal_ignoring_case(candidate.name, input)) {
-            field = &candidate;
-            break;
-        }
-    }
-    if (!field) return std::unexpected(fmt::format("the open capability has no input \"{}\"", input));
+    const std::vector<std::string> names = input_names(page.form);
+    std::vector<std::size_t> places = places_meant(names, input);
+    // The quantity being solved for cannot be set. Naming it gives the same error as an unknown
+    // name. It is dropped only after the matching, so that its exact name does not fall through to
+    // an input that differs from it in case.
+    std::erase_if(places, [&](std::size_t place) { return target && names[place] == *target; });
+    if (places.empty()) return std::unexpected(fmt::format("the open capability has no input \"{}\"", input));
+    if (places.size() > 1) return std::unexpected(several_meant(input, names, places));
+    InputField* field = &page.form.inputs[places.front()];
 
     std::string number;
     std::string unit_text;
@@ -78,25 +108,18 @@
     }
 
     if (field->type == "choice" || field->type == "boolean") {
-        // chosen points into this local list, so the text is copied into the field before the
-        // block ends.
         const std::vector<std::string> allowed =
             field->type == "boolean" ? std::vector<std::string>{"true", "false"} : field->choices;
-        const std::string* chosen = nullptr;
-        for (const std::string& text : allowed) {
-            if (equal_ignoring_case(text, number)) {
-                chosen = &text;
-                break;
-            }
-        }
-        if (chosen) {
+        const std::vector<std::size_t> meant = places_meant(allowed, number);
+        if (meant.size() == 1) {
             // The list's spelling is stored, not the typed one: "TRUE" becomes "true".
-            field->value = *chosen;
-        } else if (equal_ignoring_case(number, "default") && !field->required) {
+            field->value = allowed[meant.front()];
+        } else if (meant.empty() && equal_ignoring_case(number, "default") && !field->required) {
             // For an optional choice the word "default" empties the field. A listed choice spelled
             // "default" is matched first and is stored as a value.
             field->value.clear();
         } else {
+            // Also reached by a word that fits several choices only by case.
             return std::unexpected(fmt::format("{} is one of: {}", input, fmt::join(allowed, ", ")));
         }
     } else {
@@ -114,6 +137,8 @@
     return {};
 }
 
+// A symbol spelled exactly as typed wins over one that differs in case, and a word that fits
+// several symbols only by case is refused.
 // Unlike set_page_input this also matches the current target, so asking for it again succeeds and
 // still marks the page edited. The target is stored in the field's spelling, which later exact
 // comparisons with field names depend on.
@@ -122,14 +147,13 @@
         return std::unexpected(
             std::string("this capability is a procedure: its outputs are fixed (find is for a formula)"));
     }
-    for (const InputField& field : page.form.inputs) {
-        if (field.name == symbol || equal_ignoring_case(field.name, symbol)) {
-            page.form.target = field.name;
-            page.edited = true;
-            return {};
-        }
-    }
-    return std::unexpected(fmt::format("the formula has no symbol \"{}\"", symbol));
+    const std::vector<std::string> names = input_names(page.form);
+    const std::vector<std::size_t> places = places_meant(names, symbol);
+    if (places.empty()) return std::unexpected(fmt::format("the formula has no symbol \"{}\"", symbol));
+    if (places.size() > 1) return std::unexpected(several_meant(symbol, names, places));
+    page.form.target = names[places.front()];
+    page.edited = true;
+    return {};
 }
 
 // Leaves page.edited alone. The reset action clears that flag itself and then starts the
